When SafeFolder fails to open, create or rename something because another open holds it, the VbError carries the plain error 70 description, as if permission were refused. VbError keeps a separate in-use form of error 70 so that messages can tell the two apart. Those failures should use it. This includes a commit over a file that is open elsewhere, and a folder rename blocked by something open inside that folder; Windows may report both as access denied. Genuine refusals, error 58 for a taken name and error 75 for a folder or link in the way must stay as they are.

Error 70 has two meanings in this program. VbError.h says so: a refused permission carries the classic description, while a lock or a sharing violation carries kInUseDescription, and inUse() tells one from the other. The user needs that distinction, because the first case calls for changing permissions and the second only for closing a program.

The Windows folder code loses it. Its failing calls end in VbError(VbErrorFromWin32(error)), and VbErrorFromWin32 returns only an int. The one-argument constructor then gives that number its classic description. ERROR_SHARING_VIOLATION very probably maps to 70 there, so the number is right, but the description blames permissions and inUse() is false.

The simple half of the cure is one place that turns a DWORD into a VbError. I call it Failure: it returns VbError::InUse() for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, and VbError(VbErrorFromWin32(error)) for everything else. Changing VbErrorFromWin32 would not help, since an int has no room for a description, and it is shared with other code anyway.

Three of the throws first turn an existing name into FileAlreadyExists: CreateNewChild, RenameChild and CreateNewFile. I give them a second helper, NewNameFailure, which does that test and passes the rest to Failure. CreateNewChild compares only with ERROR_ALREADY_EXISTS today, whereas the other two also accept ERROR_FILE_EXISTS. Accepting both there is harmless, because the header promises error 58 for anything already at the name.

CreateTemporaryFor must not use NewNameFailure. It retries on a taken name while n is below 1000, and the error it finally throws goes through VbErrorFromWin32. It therefore takes plain Failure, which keeps that outcome as it is.

The harder half is that a rename does not always say "sharing violation". When MoveFileExW has to replace a target that someone holds open, Windows can answer ERROR_ACCESS_DENIED. It answers the same when a folder is renamed while a file below it is open. Translating codes alone would miss exactly the two cases a user is most likely to meet: an exported file still open in a viewer, and a finished folder in which a scanner is still reading something.

For those I ask the system a second question, and only after the rename has failed with ERROR_ACCESS_DENIED. HeldOpen opens the path with DELETE access and share mode 0, then closes it at once. If that open fails with ERROR_SHARING_VIOLATION, another handle with read, write or delete access is there. If it fails for any other reason, or succeeds, the original error stands. FILE_FLAG_OPEN_REPARSE_POINT makes it look at a link itself, and FILE_FLAG_BACKUP_SEMANTICS lets it open folders. Nothing is deleted, since no disposition is set.

I considered treating every ERROR_ACCESS_DENIED from a rename as in use, which would need no probe. That only swaps one wrong message for another, because a folder whose access list forbids the rename would then tell the user to close a program that does not exist. Probing before the rename is no better: it costs an extra open on every success, and the answer could be stale by the time the rename runs.

RenameChild needs more than the folder itself, because the open handle may be several levels down. HeldInTree checks the path, then lists it with FindFirstFileW and descends until it finds the first held entry. It descends only into real folders, never through a reparse point, so it stays inside the tree being renamed. A folder that cannot be listed counts as not held. On a large tree this means one open per entry, which I accept because it happens only after a failed rename. ExportNewFolder.cpp makes a folder under a hidden name and renames it to its final name, so this is the step where the wrong message would do most harm.

The test for "a directory that is not a reparse point" already stands in RenameChild and in Commit, and the tree walk needs it too. I put it in IsPlainFolder, which also returns false for INVALID_FILE_ATTRIBUTES, so the three uses cannot drift apart. In Commit a folder at the target still wins over the in-use answer and gives PathFileAccess, as now, even if somebody holds that folder.

Take a commit to a.txt while a viewer keeps a.txt open, with MoveFileExW failing with ERROR_ACCESS_DENIED, which is 5. Today folderThere is false and the result is VbError(VbErrorFromWin32(5)), presumably 70 with the classic description and inUse() false. With the probe, HeldOpen meets ERROR_SHARING_VIOLATION and the result is VbError::InUse(): still 70, but with kInUseDescription. If nobody holds a.txt and the access list refuses the rename, the probe reports no holder and Failure(5) gives the same error as today.

OpenOrCreateChild shows the direct case. If win::OpenBelow sets error to ERROR_SHARING_VIOLATION, which is 32, the final throw today gives VbErrorFromWin32(32) without the in-use description. Failure(32) gives VbError::InUse(). The branches before it do not move: a link still sets *isLink and throws 75, and a file in the way, where error is ERROR_SUCCESS, still throws 75.

There are limits. The holder may close its handle between the failed rename and the probe, and then the error keeps its permission wording; a retry by the user would succeed anyway. A handle opened only for attributes does not take part in sharing and is not found. In RenameChild, a held empty folder at to cannot be removed, so the move normally finds the name taken and still reports 58. I leave that alone, because callers may rely on 58 for a folder that is still there.

Tests should hold a file open through a second handle without deletion sharing, commit over it, and check number() == 70 and inUse(). They should do the same for RenameChild with a file open two levels below the source, and check that the rename succeeds once the handle is closed. The counterparts matter as much: a taken name still gives 58, and a folder at the commit target still gives 75. A refusal through the access list, with nothing open, should give inUse() false.

@@ -31,6 +31,54 @@
 std::wstring Component(const std::string& name) {
     if (NativeNameRefusal(name) != nullptr) throw VbError(vberr::PathFileAccess);
     return win::Wide(name);
+}
+
+// The failure a Windows error code stands for. A sharing or lock violation
+// means that another open holds the name: error 70 with the description that
+// tells it from a refused permission.
+VbError Failure(DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return VbError::InUse();
+    return VbError(VbErrorFromWin32(error));
+}
+
+// The same where a name was to be new: something already there is error 58.
+VbError NewNameFailure(DWORD error) {
+    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return VbError(vberr::FileAlreadyExists);
+    return Failure(error);
+}
+
+// True for the attributes of a folder that is not a link; false when nothing
+// was found (INVALID_FILE_ATTRIBUTES).
+bool IsPlainFolder(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// True when another open holds what stands at path (a link itself, not what it
+// leads to). A rename that fails for this may report ERROR_ACCESS_DENIED, like
+// a refused permission; an open that shares nothing gets the real reason.
+// DELETE is the access a rename needs; nothing is deleted.
+bool HeldOpen(const std::wstring& path) {
+    const win::UniqueHandle probe(::CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return !probe.Valid() && ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// True when another open holds path or, for a folder, anything below it. Links
+// are not followed; a folder that cannot be listed counts as not held.
+bool HeldInTree(const std::wstring& path) {
+    if (HeldOpen(path)) return true;
+    if (!IsPlainFolder(::GetFileAttributesW(path.c_str()))) return false;
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = ::FindFirstFileW((path + L"\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    bool held = false;
+    do {
+        const std::wstring name = entry.cFileName;
+        held = name != L"." && name != L".." && HeldInTree(path + L'\\' + name);
+    } while (!held && ::FindNextFileW(search, &entry));
+    ::FindClose(search);
+    return held;
 }
 
 }  // namespace
@@ -63,7 +111,7 @@
     if (!child.Valid() && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)) {
         if (!::CreateDirectoryW(win::PathIn(H(handle_), wide).c_str(), nullptr) &&
             ::GetLastError() != ERROR_ALREADY_EXISTS) {
-            throw VbError(VbErrorFromWin32(::GetLastError()));
+            throw Failure(::GetLastError());
         }
         child = win::OpenBelow(H(handle_), wide, true, kind, error);
     }
@@ -73,20 +121,22 @@
         throw VbError(vberr::PathFileAccess);
     }
     if (error == ERROR_SUCCESS) throw VbError(vberr::PathFileAccess);  // a file in the way
-    throw VbError(VbErrorFromWin32(error));
+    throw Failure(error);
 }
 
 SafeFolder SafeFolder::CreateNewChild(const std::string& name) const {
     faults::Check(faults::Op::Open);
     const std::wstring wide = Component(name);
     if (!::CreateDirectoryW(win::PathIn(H(handle_), wide).c_str(), nullptr)) {
-        const DWORD error = ::GetLastError();
-        throw VbError(error == ERROR_ALREADY_EXISTS ? vberr::FileAlreadyExists : VbErrorFromWin32(error));
+        throw NewNameFailure(::GetLastError());
     }
     win::Kind kind;
     DWORD error;
     win::UniqueHandle child = win::OpenBelow(H(handle_), wide, true, kind, error);
-    if (!child.Valid()) throw VbError(error == ERROR_SUCCESS ? vberr::PathFileAccess : VbErrorFromWin32(error));
+    if (!child.Valid()) {
+        if (error == ERROR_SUCCESS) throw VbError(vberr::PathFileAccess);
+        throw Failure(error);
+    }
     return SafeFolder(reinterpret_cast<Handle>(child.Release()));
 }
 
@@ -95,14 +145,14 @@
     const std::wstring folder = win::FolderPath(H(handle_));
     const std::wstring target = folder + L'\\' + Component(to);
     // An empty folder at to is removed first; anything else stays and refuses the rename.
-    const DWORD attributes = ::GetFileAttributesW(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
-        ::RemoveDirectoryW(target.c_str());
-    if (!::MoveFileExW((folder + L'\\' + Component(from)).c_str(), target.c_str(), 0)) {
+    if (IsPlainFolder(::GetFileAttributesW(target.c_str()))) ::RemoveDirectoryW(target.c_str());
+    const std::wstring source = folder + L'\\' + Component(from);
+    if (!::MoveFileExW(source.c_str(), target.c_str(), 0)) {
         const DWORD error = ::GetLastError();
-        throw VbError(error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? vberr::FileAlreadyExists
-                                                                                  : VbErrorFromWin32(error));
+        // A folder is not renamed while anything below it is open, and the
+        // system calls that a refused access.
+        if (error == ERROR_ACCESS_DENIED && HeldInTree(source)) throw VbError::InUse();
+        throw NewNameFailure(error);
     }
 }
 
@@ -114,8 +164,7 @@
                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
-        throw VbError(error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? vberr::FileAlreadyExists
-                                                                                  : VbErrorFromWin32(error));
+        throw NewNameFailure(error);
     }
     FolderFile file;
     file.folder_ = handle_;
@@ -146,7 +195,7 @@
         if (h == INVALID_HANDLE_VALUE) {
             const DWORD error = ::GetLastError();
             if ((error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) && n < 1000) continue;
-            throw VbError(VbErrorFromWin32(error));
+            throw Failure(error);
         }
         FolderFile file;
         file.folder_ = handle_;
@@ -200,11 +249,11 @@
         if (!::MoveFileExW((folder + L'\\' + win::Wide(tempName_)).c_str(), target.c_str(),
                            MOVEFILE_REPLACE_EXISTING)) {
             const DWORD error = ::GetLastError();
-            const DWORD attributes = ::GetFileAttributesW(target.c_str());
-            const bool folderThere = attributes != INVALID_FILE_ATTRIBUTES &&
-                                     (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-                                     (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
-            throw VbError(folderThere ? vberr::PathFileAccess : VbErrorFromWin32(error));
+            if (IsPlainFolder(::GetFileAttributesW(target.c_str()))) throw VbError(vberr::PathFileAccess);
+            // A file that is open elsewhere may not be replaced, and the
+            // system can call that a refused access too.
+            if (error == ERROR_ACCESS_DENIED && HeldOpen(target)) throw VbError::InUse();
+            throw Failure(error);
         }
     } catch (...) {
         Discard();
